When several series have a backlog after an outage, the MQTT replay can keep feeding one series while the others stay silent until it finishes. Send the backlog of the series that is furthest behind first, so that the broker's view of the instruments catches up together.

Each call of replayMore walks m_replaying from begin() and stops as soon as m_inFlight.size() reaches MaxInFlight. A series whose chunk came back full keeps its cursor, so the next call starts at the same entry again. If that one chunk is enough to reach the limit, the other series get nothing until the first one comes back short of ReplayChunk and is erased. Which series goes first depends on the order of a QHash, which says nothing about how old the missing readings are.

The cursors already hold what a better choice needs: timeMs is where the replay of a series has got to. I sort the names in m_replaying by that time and visit them in that order, with the name as the tie-breaker so that equal times give a fixed order. A round-robin would also share the passes, but it has to remember whose turn is next between calls, and it treats a series three days behind like one that is a minute behind. Sorting needs no new state, and its cost is small next to reading a chunk from the store.

Take cryo1 and cryo2, both with cursors at 999 ms and several full chunks waiting, where one chunk reaches MaxInFlight. If the hash lists cryo1 first, today the first pass moves cryo1 to, say, 2000000 ms, and the second pass picks cryo1 again while cryo2 stays at 999. With the sorted order the first pass also takes cryo1, by name, but the second compares 2000000 with 999 and takes cryo2. The price is that a series only slightly behind waits until the older ones reach its time, which is what oldest first means.

The loop now runs over a copy of the names, so a finished series can be removed from m_replaying by name without an iterator to keep valid. The limit is still checked before each series, and a short chunk still ends that series' replay. A test should give two series backlogs of several chunks, acknowledge gradually, and check that readings of the second arrive before the first has finished. A second case with unequal starting times should check that the older backlog goes first.

@@ -17,6 +17,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -127,13 +128,20 @@
     if (!m_client->isConnected())
         return;
     emit storeCommitWanted();
-    for (auto it = m_replaying.begin(); it != m_replaying.end();) {
+    // The series furthest behind goes first: one chunk can fill the limit, and a fixed order would
+    // give every pass to the same series until its backlog is done.
+    QStringList order = m_replaying.keys();
+    std::sort(order.begin(), order.end(), [this](const QString &a, const QString &b) {
+        const qint64 aMs = m_replaying.value(a).timeMs;
+        const qint64 bMs = m_replaying.value(b).timeMs;
+        return aMs != bMs ? aMs < bMs : a < b;
+    });
+    for (const QString &instrument : qAsConst(order)) {
         // The limit is checked before each series, not before each reading, so a single chunk can
         // go beyond it.
         if (m_inFlight.size() >= MaxInFlight)
             break;
-        const QString instrument = it.key();
-        Cursor &cursor = it.value();
+        Cursor &cursor = m_replaying[instrument];
         int queued = 0;
         m_store->readingsAfter(instrument, cursor.acked, cursor.timeMs, cursor.seq, ReplayChunk,
                                [&](const StoredReading &reading) {
@@ -152,9 +160,7 @@
                                });
         // A chunk shorter than asked for reached the newest reading: live from here.
         if (queued < ReplayChunk)
-            it = m_replaying.erase(it);
-        else
-            ++it;
+            m_replaying.remove(instrument);
     }
     // One flush for everything queued in this pass.
     m_client->flush();
